The Rotation box in the caption frame offers 0, 90, 180 and 270. A caption stored with any other angle, such as 45, loads as "0" although it is still turned by 45 degrees, and picking "0" then does nothing. Show the caption's real angle in the box, let the user go from it to 0 directly, and keep the four usual angles as they are.

When a caption is loaded, its rotation is compared with 90, 180 and 270, and any other value falls through to index 0 of cmbRotate. That is right for an angle of 0 but wrong for 45, because the box then reads "0" while the caption keeps 45. The box also blocks the obvious remedy. The rotation handler is connected to currentIndexChanged, so choosing "0" while index 0 is already current emits no signal and SetRotation is not called. The user has to pick another angle first and then come back to "0".

The cause is that the index itself stands for the angle: the handler computes 90.0 times the index, so a value that is not a quarter turn has no place in the box. I could select index -1 for an odd angle, which would at least make "0" selectable, but a blank box still hides the real value. An editable combo box or a spin box would let users type any angle, which goes further than showing what the caption holds. Instead I store the angle as item data on each entry, let the handler read that data, and have the load add one further entry when the caption's angle is not among the fixed ones.

With a rotation of 45, the present expression gives index 0 and the text "0". With the new lines, findData returns -1, an entry "45" is appended at index 4 and becomes current. Picking "0" then changes the index from 4 to 0, the handler runs, and the rotation becomes 0.0. With a rotation of 180, findData returns 2, the same index as today, and the list stays at four entries.

A few edge cases matter. An entry left by an earlier load has to go before the lookup, otherwise angles from several captions would pile up in the list. Removing the current entry makes the combo box report an index change, as the setCurrentIndex call there already can. Edit should ignore both during a load, but that depends on its loading check and still has to be confirmed. An index of -1 has no item data, and toDouble on the empty QVariant gives 0.0, which matches the present std::max(index, 0). The label comes from QString::number and is rounded to six significant digits, but the item data keeps the exact double, so selecting the extra entry again restores the stored angle without loss. That entry stays available until the next load, so a user who tries "0" can still go back to 45.

The dialog fills the frame through LoadCaptionControls, so it gets the new display without any change of its own. A test should set the rotation to 45, load, and expect the text "45" among five entries, then select index 0 and expect 0.0, and select index 4 and expect 45.0 again. It should then set 180, reload, and expect index 2 with four entries, which pins down both the clean-up and the unchanged quarter turns.

@@ -333,9 +333,9 @@
     placeGrid->addWidget(Label(place, "Rotation"), 2, 1);
     cmbRotate = new QComboBox(place);
     cmbRotate->setObjectName("cmbRotate");
-    // The order carries the meaning: the handler multiplies the index by 90, and loading turns 90,
-    // 180 and 270 back into indexes 1, 2 and 3.
-    cmbRotate->addItems({"0", "90", "180", "270"});
+    // Each entry carries its angle as data, which the handler stores and a load looks up. A load
+    // adds one more entry behind these four when the caption is turned by another angle.
+    for (const int angle : {0, 90, 180, 270}) cmbRotate->addItem(QString::number(angle), double(angle));
     placeGrid->addWidget(cmbRotate, 2, 2);
     left->addWidget(place);
 
@@ -561,10 +561,10 @@
             GuardedSlot([this](int v) { Edit([this, v] { caption_->SetCaptionOffsetX(v); }); }));
     connect(seCaptionOffsetY, &QSpinBox::valueChanged, this,
             GuardedSlot([this](int v) { Edit([this, v] { caption_->SetCaptionOffsetY(v); }); }));
-    // Qt passes -1 when nothing is selected; that counts as index 0, no rotation. Index 3 gives
-    // 270 degrees.
+    // Qt passes -1 when nothing is selected; there is no data for it, which reads as 0.0, no
+    // rotation.
     connect(cmbRotate, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int index) {
-                Edit([this, index] { caption_->SetRotation(90.0 * std::max(index, 0)); });
+                Edit([this, index] { caption_->SetRotation(cmbRotate->itemData(index).toDouble()); });
             }));
     connect(cbWatermark, &QCheckBox::toggled, this,
             GuardedSlot([this](bool on) { Edit([this, on] { caption_->SetWatermarked(on); }); }));
@@ -722,9 +722,19 @@
         seCaptionOffsetX->setValue(caption_->CaptionOffsetX());
         seCaptionOffsetY->setValue(caption_->CaptionOffsetY());
         const double r = caption_->Rotation();
-        // Exact comparison works because 90, 180 and 270 have exact double values. Another angle,
-        // say 45, is shown as "0", but the caption keeps 45 until a different entry is picked.
-        cmbRotate->setCurrentIndex(r == 90.0 ? 1 : r == 180.0 ? 2 : r == 270.0 ? 3 : 0);
+        // The entries made by BuildControls stay; one added by an earlier load goes first, so that
+        // the angles of several captions do not pile up.
+        constexpr int kFixedAngles = 4;
+        while (cmbRotate->count() > kFixedAngles) cmbRotate->removeItem(kFixedAngles);
+        // Exact comparison works because 90, 180 and 270 have exact double values.
+        int turn = cmbRotate->findData(r);
+        if (turn < 0) {
+            // Another angle, say 45, gets an entry of its own. The text may be rounded, the data
+            // is the exact value.
+            cmbRotate->addItem(QString::number(r), r);
+            turn = kFixedAngles;
+        }
+        cmbRotate->setCurrentIndex(turn);
         cbWatermark->setChecked(caption_->Watermarked());
         cbRelative->setChecked(caption_->RelativeSizes());
         cbOutlined->setChecked(caption_->Outlined());
